The test of today's statistics reads only the total row, so a wrong figure in a single company's row goes unnoticed. It should also confirm that each company's row carries the sum of its own states, and that the company rows together add up to the total row, because operators read the figures per company.

TodaysStatisticsEqualTheStatusBarsCounters opens the statistics dialog through command 1176 and walks the grid's records, but the condition row->GetCompany() == 0 keeps only the total row. The counts of every other CRecordTodayReport are skipped. The class describes its row as one company's nine state counts and their sum, and the dialog adds up the total row itself, so both relations can be checked without knowing any particular demo figure.

I leave the loop that fills total as it is and follow it with a second pass over the rows whose company is not 0. The pass adds their ten counts into an array of the same type as total, and compares index 9 of each row with the sum of indexes 0 to 8. Comparing the rows with the status bar instead would not work, because the bar has one counter per state and says nothing about a single company. Fixed figures for the head office or its branch would tie the test to the demo data. The checks sit inside the modal callback because the records belong to the dialog's grid, which is probably gone once the command returns.

Both checks are needed. Suppose one company's states add up to 7 but its sum says 8, while another's add up to 4 and its sum says 3. Both ways give 11, so the total row looks right and the present lines accept it. The new row check reports 8 against 7 and 3 against 4. Suppose instead that the total row holds 5 for a state while the two company rows show 0 and 2. The present lines store the 5 and never see the rows, whereas the new comparison of the arrays fails on 2 against 5.

A grid without company rows needs no separate guard: the array then stays all zeros and differs from any total row that has a count. The failure message of the row check names the company key, so a bad row can be found directly. The comment above the test has to mention the company rows too.

@@ -85,7 +85,9 @@
 }
 
 // 금일 통계 counts today's orders under the states the status bar counts
-// them under, state by state, 문의 included, and its 합계 is their sum.
+// them under, state by state, 문의 included, and its 합계 is their sum. Each
+// company's row carries the sum of its own states, and the companies' rows
+// add up to the total row.
 TEST_F(DemoBackOffice, TodaysStatisticsEqualTheStatusBarsCounters)
 {
     std::array<int, 9> bar{};
@@ -106,6 +108,20 @@
             if (auto* row = dynamic_cast<CRecordTodayReport*>(r); row && row->GetCompany() == 0)
                 for (int i = 0; i < CRecordTodayReport::kCounts; ++i)
                     total[size_t(i)] = row->GetCount(i);
+        std::array<qint64, CRecordTodayReport::kCounts> companies{};
+        for (CReportRecord* r : Records(report->Grid())) {
+            auto* row = dynamic_cast<CRecordTodayReport*>(r);
+            if (!row || row->GetCompany() == 0)
+                continue;
+            qint64 states = 0;
+            for (int i = 0; i < CRecordTodayReport::kCounts; ++i) {
+                companies[size_t(i)] += row->GetCount(i);
+                if (i < 9)
+                    states += row->GetCount(i);
+            }
+            EXPECT_EQ(row->GetCount(9), states) << "company " << row->GetCompany();
+        }
+        EXPECT_EQ(companies, total);
         return int(QDialog::Accepted);
     });
     ASSERT_EQ(captions.size(), 11);
